The cave frame benchmark reports its physics, update and draw phases only as means over the timed iterations. A run in which most frames are cheap and a few are expensive reads the same as an evenly loaded one, yet the expensive frames are the ones a player sees as stutter. Please have each run also report its longest timed frame with that frame's own phase times, how many timed frames exceed the 25 ms frame, and the highest update-plus-draw processor time of any frame. The existing counters and the measured iteration time must keep their meaning.

The loop in `caveFrame` adds each frame's phase times to `sum`, and after the loop every sum is divided by `n`, the iteration count. Everything reported about time is therefore a mean. The individual `times` value goes out of scope at the end of each iteration, so nothing about the spread of the frames survives the run.

That matters for this scene because its load is not even. The water traps emit mist on every spraying frame, but they launch their jets, which are particles with physics bodies, only every 0.5 s of a timer both traps share. At 25 ms per frame that is about one frame in twenty. If a launch is costly, a mean spreads its cost over the nineteen frames around it, and a change that makes launches slower probably looks like a small general slowdown.

Take twenty frames as an example. Nineteen cost 2 ms of physics, 5 ms of draw and 3 ms of update, and one costs 2, 6 and 22 ms. The present lines give means of 2 ms for physics, 5.05 ms for draw and 3.95 ms for update, 11 ms in total, which looks comfortably inside the frame. With the new counters the same run also shows a longest frame of 30 ms, a share of 1.2, one late frame, and an update phase of 22 ms in that frame, which points directly at the phase to look into.

I considered keeping a separate maximum for each phase, but those maxima could come from three different frames and would describe a frame that never ran. Instead I keep the whole `Cave::Times` of the longest frame, so its physics, draw and update belong together and add up to its total. This holds within a single run. When the benchmark is repeated and the medians are read, each counter is aggregated on its own, so the medians of the phases need not add up exactly to the median of the longest frame.

A maximum of elapsed time is also more fragile than a mean, because one interruption by another process is enough to set it. The file already handles that problem for the means by reporting processor time of the main thread next to elapsed time, so I do the same here. The highest sum of `updateCpu` and `drawCpu` is tracked independently of the longest frame, since the frame the machine happened to stretch need not be the one that did the most work. In the example, if the 30 ms frame used 9 ms of processor time for update and draw, against 7 ms in the others, the new counter gives 9 ms, and the reader can tell that most of the 28 ms elapsed in those two phases was waiting rather than work on the main thread.

The bounds are simple. A frame is late when its total in milliseconds is strictly greater than `FrameMs`, so one that takes exactly the frame's length still counts as on time. The longest frame starts from zero and is replaced only by a strictly longer one, so the first frame sets it and a tie keeps the earlier frame. Only frames produced inside the benchmark loop are counted, so anything run while the scene is being constructed cannot become the worst frame.

The total passed to `SetIterationTime` is still physics plus draw plus update. I compute it once and give the same value to the new bookkeeping, so the worst frame and the measured iteration time cannot drift apart in definition. The existing sums, means and counter names are untouched, and the new results come under names of their own. The finish time stays out of the total, as it does today. The comment at the top of the file explains the counters, so it has to describe the new ones as well.

This is a benchmark and I would not assert timings in it. What can be checked on any run is consistency: the worst frame's three phases add up to its total, that total is no smaller than the mean iteration time apart from rounding, the highest processor time is no smaller than the sum of the two processor means, and the late count is above zero exactly when the longest frame's share is above 1.

@@ -8,8 +8,12 @@
 // draws come from a seeded generator. "mist" is the live mist particles, "finish_ms" the display and glFinish after
 // the draw (untimed in the phases). "update_cpu_ms", "draw_cpu_ms" and "update_draw_cpu_share" are the same phases in
 // processor time of the main thread: what the game pays there, without the waits for the software rasterizer's
-// threads, which a busy machine stretches. Run under X (Xvfb) with ALSOFT_DRIVERS=null, with --benchmark_repetitions
-// and read the medians.
+// threads, which a busy machine stretches. The means hide the few frames that cost more (the jets leave in bursts), so
+// the worst are told too: "worst_frame_ms" is the longest timed frame, its three phases together, "worst_frame_share"
+// its share of the 25 ms, "worst_physics_ms", "worst_draw_ms" and "worst_update_ms" the phases of that same frame;
+// "worst_update_draw_cpu_ms" is the most processor time a frame's update and draw took, in whichever frame that was;
+// "late_frames" is the number of timed frames longer than 25 ms. Run under X (Xvfb) with ALSOFT_DRIVERS=null, with
+// --benchmark_repetitions and read the medians.
 #include "Core/SFMLManager.h"
 #include "Physics/DynamicObject.h"
 #include "Physics/PhysicManager.h"
@@ -164,11 +168,38 @@
     std::unique_ptr<GameRun> m_run;
 };
 
-/// One frame per iteration; the sums of the phases over the iterations, as means.
+/// The worst of the timed frames, which the means hide.
+struct WorstFrames
+{
+    /// The phases of the longest frame, and its timed seconds (physics, draw and update).
+    Cave::Times longest;
+    double longestSeconds = 0.0;
+    /// The most processor seconds of update and draw in one frame, not always the longest one.
+    double updateDrawCpu = 0.0;
+    /// Frames longer than the game's frame.
+    int late = 0;
+
+    void add(const Cave::Times& times, double timedSeconds)
+    {
+        if (timedSeconds > longestSeconds)
+        {
+            longest = times;
+            longestSeconds = timedSeconds;
+        }
+        const double cpu = times.updateCpu + times.drawCpu;
+        if (cpu > updateDrawCpu)
+            updateDrawCpu = cpu;
+        if (timedSeconds * 1e3 > FrameMs)
+            ++late;
+    }
+};
+
+/// One frame per iteration; the sums of the phases over the iterations, as means, and the worst frames.
 void caveFrame(benchmark::State& state)
 {
     Cave scene(state.range(0) != 0);
     Cave::Times sum;
+    WorstFrames worst;
     for (auto _ : state)
     {
         const Cave::Times times = scene.frame();
@@ -178,7 +209,9 @@
         sum.finish += times.finish;
         sum.drawCpu += times.drawCpu;
         sum.updateCpu += times.updateCpu;
-        state.SetIterationTime(times.physics + times.draw + times.update);
+        const double timedSeconds = times.physics + times.draw + times.update;
+        worst.add(times, timedSeconds);
+        state.SetIterationTime(timedSeconds);
     }
     const double n = static_cast<double>(state.iterations());
     const double physics = sum.physics / n * 1e3;
@@ -197,6 +230,14 @@
     state.counters["draw_cpu_ms"] = drawCpu;
     state.counters["update_cpu_ms"] = updateCpu;
     state.counters["update_draw_cpu_share"] = (updateCpu + drawCpu) / FrameMs;
+    const double worstFrame = worst.longestSeconds * 1e3;
+    state.counters["worst_frame_ms"] = worstFrame;
+    state.counters["worst_frame_share"] = worstFrame / FrameMs;
+    state.counters["worst_physics_ms"] = worst.longest.physics * 1e3;
+    state.counters["worst_draw_ms"] = worst.longest.draw * 1e3;
+    state.counters["worst_update_ms"] = worst.longest.update * 1e3;
+    state.counters["worst_update_draw_cpu_ms"] = worst.updateDrawCpu * 1e3;
+    state.counters["late_frames"] = worst.late;
     state.counters["mist"] = Cave::mist();
     state.counters["hero_x"] = scene.hero->body->getPosition().x;
     state.counters["hero_y"] = scene.hero->body->getPosition().y;
